Fix stale digits beside the numbers printed in the plan part of the reduction window. When a series, its test mode or the regression is run again on the same plan report, each new value is printed on top of the old one. If the new text is shorter, the tail of the old number stays beside it, and the two read as one wrong value. The experimental criteria, the computed criteria and the regression coefficients should each show just the latest number. Texts, positions and rounding should stay as they are, and the freshly plotted points must not be damaged.

RunSeries and RunTestSeries both write the criterion of run n into the same cell of Picture4, at 8.5 and RunRow(n). Command10_Click writes the computed criterion at 14.5 in the same row and the coefficients at 18 below the table. None of these places clears the cell before printing. They rely on Print, which fills only the ground of the characters it is about to draw, with a pixel about them. That keeps a grid line from crossing a number, but it does not remove a longer number that was there before.

The length of these texts varies a lot, because RoundTextQ(v, 6) drops trailing zeros. Suppose an experiment first gives 12.345678 and, run again with other settings, gives 12.5. The first pass prints "12,345678" and the second prints "12,5" over its first four characters. The remaining "45678" stays, so the row reads roughly "12,545678". The test mode makes it worse, since it sets all of Breg to 1. At a centre run the regression is then exactly 1, and printed over an earlier "5,123456" it reads "1,123456". Both look like valid criteria, so the user has no reason to distrust them.

The cure is to clear the room of the number before printing it. I want one helper, PrintNumberOver, because the same fault sits in four prints and they all use six decimals. It takes an optional lead, so the coefficients can keep their "b3  =  " prefix in the same text item. With it the first example shows "12,5" and the second shows "1", with nothing after them.

Clearing exactly the former text would need the former text, and the window does not keep it. Yexp[n] is no substitute: RunSeries sets it to zero before the run, and the Breg and Yras values are overwritten before they are printed. Printing the old text again in the back colour has the same problem and would also add items to the picture's record. I therefore clear a fixed room, the width of the longest form a number can take here: a sign, fifteen significant digits with the comma, and an exponent. LineBox in BackColor does this and is not kept in the record, so each print still leaves one text item with the same text and position.

The height needs care because rows are half a unit apart. I take TextHeight but never more than 0.5, so a clear does not reach past the top of the next row. The width should be safe as well. The level columns lie one unit apart and hold "-1,41", which suggests about a fifth of a unit per character, so the cleared room from 8.5 probably ends well before 14.5. The computed criteria at 14.5 may reach past 18, but the coefficients start below Ypic, under the last run row of the plan.

The wider clear has one side effect in Command10_Click. The computed criteria are now printed in the same loop that plots the circles, so clearing row n could wipe points already plotted for earlier runs if the graph and the table meet. I move that print into the loop that evaluates Yras, which finishes before any circle is drawn. The values are still listed when scaled is false, and the plotting loop then only skips its circles. The one visible difference is drawing order: these numbers come before the legend.

In the two series the clear also removes whatever else lies in that strip, such as graph points, a little beyond the characters. I accept that, because a number that can be read matters more there than a point behind it. Circles from an earlier press of the regression button are a separate matter, and I leave them as they are.

A test should run the test mode on a report whose criterion cell already holds a long number, then check that the pixels to the right of the new text are in the back colour. The same check fits a coefficient and a computed criterion after two regressions with different Yexp. It should also confirm that the recorded texts and their positions are unchanged, and that a neighbouring row keeps its number.

@@ -43,6 +43,22 @@
 }
 
 double RunRow(int n) { return Main.Hpic - 10.5 - n / 2.0; }
+
+// Prints `lead` and the number v (six decimals) with the top left at (x, y), in place of the number that an
+// earlier run or regression has printed there. Print clears the ground of its own characters only, which
+// would leave the end of a longer former number beside a shorter new one; so the room of the longest number
+// text is cleared first. The rows of the report lie half a unit apart: no more than that is cleared.
+void PrintNumberOver(PictureBox* P, double x, double y, const QString& lead, double v) {
+    const QString text = lead + RoundTextQ(v, 6);
+    // A sign, 15 significant digits with the comma, and an exponent.
+    const QString longest = lead + QStringLiteral("-0,00000000000000E+000");
+    const double w = std::max(P->TextWidth(text), P->TextWidth(longest));
+    const double h = std::min(P->TextHeight(text), 0.5);
+    P->LineBox(x, y, x + w, y - h, P->BackColor, true);
+    P->CurrentX = x;
+    P->CurrentY = y;
+    P->Print(text);
+}
 
 }  // namespace
 
@@ -98,9 +114,7 @@
             seriesRunning_ = false;
             return;
         }
-        Picture4->CurrentX = 8.5;
-        Picture4->CurrentY = RunRow(n);
-        Picture4->Print(RoundTextQ(Stat.Yexp[n], 6));
+        PrintNumberOver(Picture4, 8.5, RunRow(n), QString(), Stat.Yexp[n]);
         // Stopped, ended on its own failure message, or no epoch accepted (no criterion): the series ends
         // here with Text26 at this experiment. The date boxes show the series' start date again (the run
         // moved them along its epochs), so that pressing the button again runs this experiment from the
@@ -141,9 +155,7 @@
         Stat.Nexp = static_cast<int16_t>(n);
         RegrEval();
         Stat.Yexp[n] = Main.Z[n];
-        Picture4->CurrentX = 8.5;
-        Picture4->CurrentY = RunRow(n);
-        Picture4->Print(RoundTextQ(Stat.Yexp[n], 6));
+        PrintNumberOver(Picture4, 8.5, RunRow(n), QString(), Stat.Yexp[n]);
     }
 }
 
@@ -207,7 +219,8 @@
     const int k = Stat.Nf;
     at(15, Yp - 0.5, QStringLiteral("Номер коэффициента уравнения регрессии и его значение"));
     for (int j = 0; j <= 2 * k + Stat.Nint; ++j)
-        at(18, Yp - 1.5 - j / 2.0, QStringLiteral("b") + QString::number(j) + QStringLiteral("  =  ") + RoundTextQ(Stat.Breg[j], 6));
+        PrintNumberOver(P, 18, Yp - 1.5 - j / 2.0, QStringLiteral("b") + QString::number(j) + QStringLiteral("  =  "),
+                        Stat.Breg[j]);
     Main.Lmax = -Main.MK;
     for (int n = 1; n <= Stat.Nplan; ++n) {
         for (int i = 1; i <= k; ++i) Main.X[i] = Stat.Xplan(i, n);
@@ -215,6 +228,8 @@
         RegrEval();
         Stat.Yras[n] = Main.Z[n];
         Main.Lmax = std::max(Main.Lmax, Stat.Yras[n]);
+        // Listed before any point is plotted, so that the room cleared for a number takes no new point away.
+        PrintNumberOver(P, 14.5, RunRow(n), QString(), Stat.Yras[n]);
     }
     const QColor red = RGB(250, 0, 0), one = RGB(1, 0, 0);
     at(1, -1, QStringLiteral("расчет"));
@@ -224,7 +239,6 @@
     // With a largest computed criterion of 0 the vertical scale is undefined: the values are listed only.
     const bool scaled = Main.Lmax != 0 && std::isfinite(Main.Lmax);
     for (int n = 1; n <= Stat.Nplan; ++n) {
-        at(14.5, RunRow(n), RoundTextQ(Stat.Yras[n], 6));
         if (!scaled) continue;
         P->Circle(n / 2.0, 10 * Stat.Yras[n] / Main.Lmax, 0.2, red);
         P->Circle(n / 2.0, 10 * Stat.Yexp[n] / Main.Lmax, 0.1, one);
